Make charSetOf judge a family by its own best font at 12 points when the fontconfig configuration prefers another family for that name. Today, if the match turns out to be a substitute, the class comes from the first installed font of the family that has a coverage, whatever its weight or slant. A family whose bold and regular fonts cover different characters can therefore land in the wrong group in the UI. The documented contract promises the best font, so the answer should rest on that one. Families that fontconfig matches directly must keep their present class.

The contract for charSetOf says that an installed family is classified with the coverage of its best font at 12 points. The present code keeps that promise on one path only. It builds a request with the family name and a size of 12.0, runs both substitutions, calls FcFontMatch, and accepts the result if hasFamily finds the family's name in it. In that case the coverage does come from the font that fontconfig ranks highest.

The other path is the problem. A configuration rule can put a different family in front of the requested one, and then FcFontMatch returns a font of that other family although the requested one is installed. The code rightly rejects this match, but it then loops over listed->fonts from index 0 and takes the first font with a character set. Nothing in that loop considers weight, slant, width or size, so the chosen font is simply the one that FcFontList put first.

The order of an FcFontList result is not something I want to depend on, because fontconfig does not document it as a ranking. Suppose a family called Example Sans has a regular font that covers U+6C49 and a bold font with Latin letters only, neither covers U+266B or U+270D, and a rule prefers another family for that name. If the bold font is listed first, the present code gives classify a test that is false for U+6C49 and U+9FA5, and charSetOf returns kCharSetDefault, which is 1. If the regular font is listed first, the same call returns kCharSetGb2312, which is 134.

The remedy is to let fontconfig do the ranking again, this time among the family's own fonts. FcFontSetMatch takes the same kind of prepared request as FcFontMatch but searches only the font sets it is given. With the listed fonts as the single set, no other family can win. For Example Sans the request asks for the normal weight that FcDefaultSubstitute fills in, so the regular font ranks above the bold one and the result is 134 in either listing order.

I considered dropping FcFontMatch and always ranking the listed fonts. That would be shorter, but it could change answers that are right today. The listed patterns hold only the properties named in the object set, while FcFontMatch compares the complete patterns. Keeping the overall match as the first choice means that a family which fontconfig matches directly gets its coverage from the same call as before. The second ranking comes into play only where the old loop did.

I also considered writing my own comparison of weight and slant inside the loop. That would duplicate part of fontconfig's scoring and would sooner or later disagree with it, for example on bitmap sizes or languages. The request already exists at that point with its defaults filled in, so handing it to fontconfig a second time is both simpler and closer to what "best" means in the contract.

The ranking only works if the listed fonts carry something to rank by. At present listFamily asks FcFontList for FC_FAMILY and FC_CHARSET alone, so a regular and a bold font would look alike to FcFontSetMatch. The object set therefore has to grow by the properties that fontconfig weighs in a match: language, spacing, pixel size, style, slant, weight, width, outline and font version. The pattern that selects the fonts stays the same, so whether a family counts as installed does not change.

A larger object set has one side effect. FcFontList merges fonts whose requested properties are all equal, so fonts that differ only in weight will now be separate entries. That is what the ranking needs. The early return in charSetOf only asks whether nfont is zero, and splitting merged entries cannot turn an empty set into a filled one or the reverse.

The structure of charSetOf needs attention too. Its coverage pointer is borrowed from either match or listed, and a comment has to explain that both must stay alive until classify is done. A third possible owner would make that harder to follow. I prefer to split the work into small helpers: one prepares the request, one reads a font's coverage, one tries the overall match and one ranks the listed fonts. charSetOf then reads as two attempts in order of preference.

For the helpers to return a coverage safely, they must own it, because the pattern it came from is destroyed when the helper returns. FcCharSetCopy does this cheaply: it takes another reference to the character set and does not duplicate its contents. A CharSetPtr with FcCharSetDestroy as its deleter fits beside the other smart pointers in the file, and the lifetime comment in charSetOf is no longer needed.

Some edge cases must behave as they do now. If the overall match carries the family's name but has no character set, the code still goes on to the listed fonts. If the best listed font has no character set, the old loop remains as the last resort and takes the first one that has. If no font has any, the coverage test answers false for each character, and classify can still recognise a symbol family by its name.

One limit remains, and I accept it. When two fonts of a family score equally on the listed properties, FcFontSetMatch probably keeps the earlier one, so listing order can still decide between real equals. No ranking by the request can separate those fonts, and the contract does not promise more. The additional cost is a second match over a handful of fonts, and only for families whose overall match was rejected or had no coverage.

The public interface does not move. charSetOf is reached from the row code with the fontName argument, and it keeps its signature and its set of return values. The only difference a caller can notice is the class of a family that the configuration replaces, and only if its best font leads to another class than the font that used to come first. The overview at the top of the file describes the query as a single match, so it needs to mention the second ranking.

A test for this should use its own small configuration, with a rule that prefers another family and a family whose regular and bold fonts differ in U+6C49. It should expect 134 for that family. It should also check that a family matched directly keeps its class, and that a name no installed font has still gives kCharSetDefault. The existing checks on classify are not affected, because that function receives the same kind of coverage test as before.

@@ -2,8 +2,9 @@
  * Answers two questions through fontconfig: which font families are installed, and which character
  * set value fits a given family. Both queries take the same mutex and then fetch the
  * configuration, which is loaded on first use and kept until destruction. The character set query
- * lists the family, asks for its best match and hands a coverage test to classify, which goes by
- * name first and by a few probe characters after that.
+ * lists the family and asks for its best match. When that match belongs to another family or has no
+ * coverage, the listed fonts are ranked among themselves instead. The coverage found is handed as a
+ * test to classify, which goes by name first and by a few probe characters after that.
  */
 #include "host/font_query.h"
 
@@ -25,12 +26,16 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 // The result points into storage, which must outlive its use and stay unchanged. The copy is
 // needed because a string_view need not end in a null character.
@@ -49,12 +54,15 @@
 }
 
 // The fonts whose family names include `family` (fontconfig compares them without regard to case), each with
-// its family names and coverage.
+// its family names, its coverage and the properties by which FcFontSetMatch can rank it. Without
+// those, a bold and a regular font would score the same.
 FontSetPtr listFamily(FcConfig* config, std::string_view family) {
     std::string storage;
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family, storage));
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr));
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_LANG, FC_SPACING, FC_PIXEL_SIZE,
+                                          FC_STYLE, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_OUTLINE,
+                                          FC_FONTVERSION, nullptr));
     return FontSetPtr(FcFontList(config, pattern.get(), objects.get()));
 }
 
@@ -68,6 +76,49 @@
         if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
     }
     return false;
+}
+
+// A request for the family at 12 points, as a text in that family would make it, ready for matching.
+PatternPtr requestFor(FcConfig* config, std::string_view family) {
+    std::string storage;
+    PatternPtr request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, fcText(family, storage));
+    FcPatternAddDouble(request.get(), FC_SIZE, 12.0);
+    // FcFontMatch and FcFontSetMatch expect both substitutions to have run: first the
+    // configuration's rules, then defaults for properties still unset.
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// The font's coverage, or null when there is no font or it has none. FcCharSetCopy only takes
+// another reference, so the result stays valid after the font is gone.
+CharSetPtr coverageOf(FcPattern* font) {
+    FcCharSet* coverage = nullptr;
+    if (font == nullptr || FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch)
+        return nullptr;
+    return CharSetPtr(FcCharSetCopy(coverage));
+}
+
+// The coverage of the best match among all fonts. Fontconfig always substitutes something, so the
+// match counts only when it carries the family's name; otherwise the result is null.
+CharSetPtr matchedCoverage(FcConfig* config, FcPattern* request, std::string_view family) {
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(config, request, &result));
+    if (!match || !hasFamily(match.get(), family)) return nullptr;
+    return coverageOf(match.get());
+}
+
+// The coverage of the listed font that suits the request best. Only when that font has none does
+// the first listed font with a coverage stand in; null when no listed font has one.
+CharSetPtr listedCoverage(FcConfig* config, FcPattern* request, FcFontSet* listed) {
+    FcResult result = FcResultNoMatch;
+    PatternPtr best(FcFontSetMatch(config, &listed, 1, request, &result));
+    if (CharSetPtr coverage = coverageOf(best.get())) return coverage;
+    for (int i = 0; i < listed->nfont; ++i) {
+        if (CharSetPtr coverage = coverageOf(listed->fonts[i])) return coverage;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,34 +177,15 @@
     // A family that is not installed ends here, before the match below could offer a substitute.
     if (!listed || listed->nfont == 0) return kCharSetDefault;
 
-    // The family's best face at 12 points, as a text in that family would get it; fontconfig always
-    // substitutes something, so the match counts only when it carries the family's name.
-    std::string storage;
-    PatternPtr request(FcPatternCreate());
-    FcPatternAddString(request.get(), FC_FAMILY, fcText(family, storage));
-    FcPatternAddDouble(request.get(), FC_SIZE, 12.0);
-    // FcFontMatch expects both substitutions to have run: first the configuration's rules, then
-    // defaults for properties still unset.
-    FcConfigSubstitute(fc, request.get(), FcMatchPattern);
-    FcDefaultSubstitute(request.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(fc, request.get(), &result));
-
-    FcCharSet* coverage = nullptr;
-    if (!match || !hasFamily(match.get(), family) ||
-        FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &coverage) != FcResultMatch) {
-        coverage = nullptr;
-        // When the match is a substitute or has no coverage, the first listed font that has one is
-        // used instead.
-        for (int i = 0; i < listed->nfont && coverage == nullptr; ++i) {
-            if (FcPatternGetCharSet(listed->fonts[i], FC_CHARSET, 0, &coverage) != FcResultMatch)
-                coverage = nullptr;
-        }
-    }
-    // coverage is borrowed from match or listed, so the test is valid only while they live;
-    // classify is done with it before they go.
-    return classify(family, [coverage](char32_t c) {
-        return coverage != nullptr && FcCharSetHasChar(coverage, static_cast<FcChar32>(c)) == FcTrue;
+    // The configuration may prefer another family for this name. The match among all fonts is then
+    // of no use, and the same request is ranked against the family's own fonts.
+    PatternPtr request = requestFor(fc, family);
+    CharSetPtr coverage = matchedCoverage(fc, request.get(), family);
+    if (!coverage) coverage = listedCoverage(fc, request.get(), listed.get());
+    // Without any coverage the family's name can still decide.
+    return classify(family, [&coverage](char32_t c) {
+        return coverage != nullptr &&
+               FcCharSetHasChar(coverage.get(), static_cast<FcChar32>(c)) == FcTrue;
     });
 }
 
